The lost-peer tests leave gaps around how a broken call ends. An address that disappears mid-call is tested only with a replacement already in place, so nothing shows that the caller gives up, with the call marked failed, when the callee's process still runs but stays unreachable. When the caller's process is killed, the test would also pass if the server ended the call far too early, and it ignores what the server records. Please cover the lasting address loss and pin the server's limit and recorded outcome. Machines without network namespaces should still skip the address cases.

These tests separate two ways of losing the far side: its process dies, or the address the call runs over goes away. The process cases check that the call ends as failed. The address case checks only recovery, because it calls ns->addHere(3) just before ns->removeHere(1). By the time the caller notices the silence, a usable address is already waiting for its restart.

That leaves the plain outage untested: the address goes and nothing replaces it. It differs from a killed process in a way that matters. The callee's media process is alive, its controller still has its chat socket, and the restart signal still arrives through the server. Only the media path is gone. A caller that treated a delivered restart as progress and stayed in reconnecting would pass the present address case and leave a user with a dead call.

The second weakness is in farProcessKilledEndsTheCallFailed, in the branch for a killed caller. It advances the server's clock by the whole of CallBackend::kPartyGoneLimitMs in one step and then waits for the ended phase. This proves that the call is over by the limit, but not that it survives until then. The other branch is stricter: it stops one second before kConnectTimeout, checks that the caller is still reconnecting, and only then takes the last second.

A concrete value shows the difference. kPartyGoneLimitMs is 60000. Suppose the server wrongly ended abandoned calls after 1000 ms. Under the present lines the clock jumps by 60000, the call ends as failed, and the row passes. Under the new lines the clock first moves by 59999, endAbandoned() then returns 1 where 0 is expected, and the row fails. With the correct limit it returns 0 at 59999, and the remaining millisecond lets the server's own sweep end the call.

There is a subtlety in where the absence starts counting. The server may note a missing socket only when a sweep runs, and the sweep timer runs on real time while this server clock stands still. If the first sweep came after the clock had moved, the absence would start too late. So I call endAbandoned() once before moving the clock and expect 0. Whether the absence was noted earlier or by this call, it carries the same frozen time, so the two advances add up to exactly the limit.

I ask the backend directly at 59999 instead of checking the callee's phase. A phase check right after the advance would prove little, because no event loop has run in between and a wrongly ended call could not have reached the callee yet. endAbandoned() returns the number of calls it ends, so its result is immediate. The final millisecond is left to the periodic sweep, so the ordinary path from timer to client is still exercised.

The same row should also look at the server's copy of the call. Today it compares only left.controller.endReason() with failed, which is the client's view. I add a check that the backend holds one call, that its state is ENDED and that its end reason is FAILED. This belongs to the killed-caller row alone, since there the server makes the decision. In the other row the caller gives up by itself, and what the server then records is a different question that I leave alone.

For the lasting outage I write a separate case and do not add a data row to the existing address test. The two share their setup but have opposite outcomes: one waits for both ends to decode again, the other waits for the caller to give up. A boolean would split the body after removeHere(1) and make both halves harder to read. The cost is repeating the lines that build the devices, media and endpoints, which the neighbouring cases already do in the same way.

The new case removes address 1 and waits up to 20 seconds of real time for the caller to go reconnecting, the same wait as in the existing address case. It then advances the virtual clock by kRestartSpacing, 5 seconds, and waits until the callee's device has received a restart. At that point it checks that the child process is not gone, so a crash of the media process cannot pass for a network outage.

From there the arithmetic follows the killed-callee row. kConnectTimeout is 60 seconds, so with the first 5 already spent I advance by 54, check that the caller is still reconnecting, and advance by the last second. The caller must then end with the reason failed. I advance as soon as the restart has arrived, so the callee's answer has little room to interfere. If a failed link has restarted earlier by itself, the wait for the restart simply succeeds at once.

I assert nothing about the callee's end in the new case. It may end on a timer of its own or on hearing from the server, and large jumps of virtual time can probably also disturb its chat connection. Pinning that would need a rule these tests do not state. The caller's side is what the case is about, and both its restart and its time-out already have counterparts in the existing checks.

Both address cases need the same preconditions: the ip program, root, and a namespace that can really be made. A copy of those checks would drift, above all the distinction between a missing tool, which fails the case when setup tools are required, and missing rights, which only skip it. I move them into one private function, makeNamespace, with the messages and conditions as they are. Because it is not a slot, Qt Test does not run it as a case.

QSKIP and QFAIL record their result and return from the function they stand in, so inside a helper they do not leave the test itself. They also use a bare return, which does not fit a function with a result. So makeNamespace returns void and fills a std::unique_ptr passed by reference, and each case returns when the pointer is still null. Forgetting that check would mean dereferencing null after a skip, so the function's comment says that the case has to return.

Two namespaces are now made one after the other in a single run. Their names come from the process id, so they are the same both times, and the second can only be made once the first is cleaned up. In each case the pointer is declared outside the try block, so the child process and the endpoints go before the namespace does. Whether the deletion always completes soon enough still has to be checked on a machine with root. If it does not, the second case skips with the text from ip. The opening comment gets a few words so that it covers a far side that is merely out of reach.

@@ -1,8 +1,8 @@
 // Real media with one engine's media in a process of its own, lost mid-call: the process
 // killed, or the address the call ran over removed. The other engine sees RTP stop while
 // ICE may still say connected, goes reconnecting and restarts; the call ends failed on a
-// timer (the engine's or the server's) when the far side stays gone, and comes back when a
-// new address is there.
+// timer (the engine's or the server's) when the far side stays gone or out of reach, and
+// comes back when a new address is there.
 #include "call_fakes.h"
 #include "call_world.h"
 #include "features/calls/controller/call_controller.h"
@@ -212,7 +212,11 @@
                                              QStringLiteral("gone"));
             QVERIFY(pumpUntil([&] { return left.is(CallPhase::reconnecting); }, 20000));
             if (callerKilled) {
-                w.server().clock().advance(devserver::CallBackend::kPartyGoneLimitMs);
+                // A sweep before the clock moves: the absence counts from here at the latest.
+                QCOMPARE(w.backend().endAbandoned(), 0);
+                w.server().clock().advance(devserver::CallBackend::kPartyGoneLimitMs - 1);
+                QCOMPARE(w.backend().endAbandoned(), 0);
+                w.server().clock().advance(1);  // the server's own sweep does the rest
             } else {
                 const int relayed = w.backend().relayedSignals();
                 w.clock.advance(calls::CallController::kRestartSpacing);
@@ -224,6 +228,12 @@
             }
             QVERIFY(pumpUntil([&] { return left.is(CallPhase::ended); }));
             QCOMPARE(left.controller.endReason(), calls::CallEndReason::failed);
+            if (callerKilled) {
+                const std::vector<devserver::ServerCall> recorded = w.backend().calls();
+                QCOMPARE(recorded.size(), std::size_t{1});
+                QCOMPARE(recorded.front().state, QStringLiteral("ENDED"));
+                QCOMPARE(recorded.front().endReason.value_or(QString()), QStringLiteral("FAILED"));
+            }
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -233,23 +243,10 @@
     // goes away mid-call, after another one came. The caller notices from the silence, its
     // restart gathers the new address, and both ends decode again.
     void addressInUseRemovedThenTheRestartUsesANewOne() {
-        if (ipProgram().isEmpty()) {
-            if (setupToolsRequired()) {
-                QFAIL("ip not installed (scripts/setup installs iproute2)");
-            }
-            QSKIP("ip not installed (scripts/setup installs iproute2)");
-        }
-        // Root and the right to make namespaces are the machine's, not something setup
-        // installs: without them the case cannot run here.
-        if (::geteuid() != 0) {
-            QSKIP("needs root for a network namespace");
-        }
         std::unique_ptr<VethNamespace> ns;
-        try {
-            ns = std::make_unique<VethNamespace>();
-        } catch (const std::exception& e) {
-            QSKIP(qPrintable(QStringLiteral("no network namespace here: ") +
-                             QString::fromUtf8(e.what())));
+        makeNamespace(ns);
+        if (!ns) {
+            return;
         }
         try {
             CallWorld w;
@@ -285,6 +282,66 @@
             QFAIL(e.what());
         }
     }
+
+    // The same address goes away and no other one comes. The callee's process runs on and still
+    // hears the restart through the server, but no media can reach it: the caller gives up on
+    // its connect time-out.
+    void addressInUseRemovedForGoodEndsTheCallFailed() {
+        std::unique_ptr<VethNamespace> ns;
+        makeNamespace(ns);
+        if (!ns) {
+            return;
+        }
+        try {
+            CallWorld w;
+            CallDevice annDevice(w.dev, w.clock, w.ann);
+            CallDevice batDevice(w.dev, w.clock, w.bat);
+            MediaProcess child(1, ns->exec());
+            ProcessCallMedia batMedia(child);
+            calls::GstCallMedia annMedia(calls::GstSources::testPattern(0));
+            Endpoint ann(annDevice, w.clock, annMedia);
+            Endpoint bat(batDevice, w.clock, batMedia);
+            QVERIFY(callUp(w, ann, bat));
+
+            ns->removeHere(1);
+            QVERIFY(pumpUntil([&] { return ann.is(CallPhase::reconnecting); }, 20000));
+            w.clock.advance(calls::CallController::kRestartSpacing);
+            QVERIFY(pumpUntil([&] { return restartsReceived(batDevice) > 0; }, 20000));
+            QVERIFY(!child.isGone());  // the way to it is gone, not the process
+            w.clock.advance(calls::CallController::kConnectTimeout -
+                            calls::CallController::kRestartSpacing - 1s);
+            QVERIFY(ann.is(CallPhase::reconnecting));
+            w.clock.advance(1s);
+            QVERIFY(pumpUntil([&] { return ann.is(CallPhase::ended); }));
+            QCOMPARE(ann.controller.endReason(), calls::CallEndReason::failed);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+private:
+    // Makes the namespace of an address case. Where that cannot be done the case is skipped, or
+    // failed for a missing tool that setup installs; `ns` then stays null and the case has to
+    // return.
+    static void makeNamespace(std::unique_ptr<VethNamespace>& ns) {
+        if (ipProgram().isEmpty()) {
+            if (setupToolsRequired()) {
+                QFAIL("ip not installed (scripts/setup installs iproute2)");
+            }
+            QSKIP("ip not installed (scripts/setup installs iproute2)");
+        }
+        // Root and the right to make namespaces are the machine's, not something setup
+        // installs: without them the case cannot run here.
+        if (::geteuid() != 0) {
+            QSKIP("needs root for a network namespace");
+        }
+        try {
+            ns = std::make_unique<VethNamespace>();
+        } catch (const std::exception& e) {
+            QSKIP(qPrintable(QStringLiteral("no network namespace here: ") +
+                             QString::fromUtf8(e.what())));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
